Make display-buffer registration safe when guest threads overlap. `cellGcmSetDisplayBuffer` runs on whichever guest thread calls it, and with live drawing on it reaches `rsx_live_set_display_buffer`, which writes a seven-word table entry with no synchronization. Two threads that register the same id at once can leave an entry mixed from both calls, for example one call's offset with the other's pitch. The "display buffer" line printed last may also describe a registration that the table does not hold. Overlapping registrations should leave one complete entry, and the last line printed for an id should match it. Single-threaded results and message text stay as they are.

`rsx_live_set_display_buffer` checks the id, assigns an aggregate of seven `u32` values to `g_rsx_live.display[id]`, and then prints the registration. Nothing orders these steps against another caller. That would be fine if everything ran on the thread that processes the RSX command stream, which is what the module's declarations say. It does not hold for `rsx_live_display_buffer_hook`: the GCM library calls that hook from `cellGcmSetDisplayBuffer`, and firmware calls run on guest threads without a library lock.

The aggregate assignment is a set of plain stores, so two overlapping calls for one id are a data race. Suppose thread A registers buffer 2 with offset 0x100000, pitch 5120 and 1280x720, while thread B registers buffer 2 with offset 0x500000, pitch 2560 and 640x360. With the present lines the entry can end up with B's offset 0x500000 and A's pitch 5120, which neither thread asked for. If B passes 0x0 instead, the entry can hold B's `width` of 0 next to A's `valid` of 1, although `valid` is computed to mean that both dimensions are non-zero.

There is a second, quieter effect. The store and the `std::fprintf` are separate steps, so A can store, B can store and print, and A can print last. The final line then shows pitch 5120 and 1280x720 while the table holds B's 2560 and 640x360. Someone who debugs from standard error would trust the wrong registration.

I put one `std::mutex` next to the other file-local state and hold it across both the store and the print. In the example above, the entry is then either all of A's values or all of B's, and whichever thread takes the lock second both owns the entry and prints the last line. The entry is built in a local before the lock is taken, since it depends only on the arguments. The id check also stays ahead of the lock, so an out-of-range id returns without touching the mutex.

The alternative would be an atomic store per word with `std::atomic_ref`, in the way the GCM page tables are written. That works there because each page entry is a single value. Here it would remove the formal data race but would still allow pitch from one call beside offset from another, because the seven words only mean something together. It would not tie the printed line to the stored entry either. One lock per buffer would also work, but registering a display buffer is probably rare, so a single lock for the whole table is enough.

Holding a lock during a write to standard error is normally something I avoid. In this case the guarded region contains only the assignment and one `std::fprintf`, neither of which calls back into this code, so it cannot deadlock on itself. `rsx_live_test_reset` overwrites the same table, so it takes the same lock for that assignment. I close that scope before the trace counter and the switches are reset, because `g_switches.reset()` takes a mutex of its own and there is no reason to nest the two.

One limit remains in the hook: it receives a `const gcm_display_buffer&` and reads its four fields before the lock is taken. If the caller passes a reference to a shared record that another guest thread is rewriting, the values could already be mixed on arrival. Whether that can happen still has to be checked on the GCM side; this change makes sure that the arguments of each call are stored as a unit. The lock also protects only code that takes it, so a future reader of `g_rsx_live.display` on another thread would need the same care.

A test should start two threads that register the same id many times with two distinct value sets, join them, and check that the entry equals one complete set, including `valid` and a zero `source_surface`. It should also compare the last printed line for that id with the entry. Running it under a thread sanitizer makes the check much stronger, since torn entries are rare in practice. Calls from a single thread still store the same seven values and print the same text, so expectations on those hold.

@@ -1,8 +1,11 @@
 // The live-draw hooks: display-buffer bookkeeping and the vertex-state trace; no blit or
-// resolve is ever taken over, since no live-draw context exists.
+// resolve is ever taken over, since no live-draw context exists. Display buffers are
+// registered from guest threads, so their table is written under a lock; the other hooks
+// run on the thread that processes the RSX command stream.
 #include "d3d12/rsx_live_draw.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "gcm/rsx_backend.h"
 #include "ppu/env_switch.h"
@@ -14,6 +17,10 @@
 
 env_switch_table<rsx_live_switches> g_switches;
 diag_budget g_vstate_traces;
+
+// Held for every write of g_rsx_live.display. An entry is seven words that only mean
+// something together, and two guest threads may register the same buffer at once.
+std::mutex g_display_lock;
 
 // The methods the trace watches: the vertex texture block (0x0900), the vertex array
 // format block (0x1740) and method 0x1FC0, on any subchannel.
@@ -44,7 +51,12 @@
 
 void rsx_live_set_display_buffer(u32 id, u32 location, u32 offset, u32 pitch, u32 width, u32 height) {
   if (id >= GCM_DISPLAY_BUFFERS) return;
-  g_rsx_live.display[id] = {location, offset, pitch, width, height, width != 0 && height != 0 ? 1u : 0u, 0};
+  const u32 valid = width != 0 && height != 0 ? 1u : 0u;
+  const rsx_live_display_entry entry = {location, offset, pitch, width, height, valid, 0};
+  // The line is printed under the lock too: the last one printed for a buffer then
+  // describes the entry that the table holds.
+  std::lock_guard<std::mutex> guard(g_display_lock);
+  g_rsx_live.display[id] = entry;
   std::fprintf(stderr, "[live-draw] display buffer %u = loc%u:0x%08X pitch=%u %ux%u\n", id, location, offset, pitch,
                width, height);
 }
@@ -57,13 +69,18 @@
   std::fflush(stderr);
 }
 
+// Runs on the guest thread that called cellGcmSetDisplayBuffer, not on the render thread;
+// calls may overlap, and rsx_live_set_display_buffer takes the lock.
 void rsx_live_display_buffer_hook(u32 id, const gcm_display_buffer& buffer) {
   if (!rsx_live_draw_enabled()) return;
   rsx_live_set_display_buffer(id, 0, buffer.offset, buffer.pitch, buffer.width, buffer.height);
 }
 
 void rsx_live_test_reset() {
-  g_rsx_live = rsx_live_state{};
+  {
+    std::lock_guard<std::mutex> guard(g_display_lock);
+    g_rsx_live = rsx_live_state{};
+  }
   g_vstate_traces.seen.store(0, std::memory_order_relaxed);
   g_switches.reset();
 }
